When the user agrees to create a library for a card, the new empty library is not fully taken over. The selection label still describes the previous list. If the library's file does not exist afterwards, as in a dry run, start-up loads the default list instead, so the program works on the wrong selection. The new library should stay in use, empty, and be shown as such.

In OpenCardLibrary, a yes to the card question sets CardLibraryActive and MobileLibraryFile, clears remoteLib_ and emits entriesChanged. The file is then written, unless readOnly_ is set, and the result of that write is ignored. So the state can name a card library that has no file on disk. The header allows this for a dry run: the created library is to be used, empty, without its file. Nothing in this branch recomputes the label either.

LoadAtStartup does not honour that state. After CheckRemoteSpace it decides again from the disk alone: name becomes the card's file name only if FileIsPresent finds the file, and MobileLibraryFile is overwritten with name in either case. Take serial "1234", a dry run, a yes, and a RemoteDb.txt that lists two library tracks. The check leaves MobileLibraryFile at "RemoteDb-1234.txt" with an empty list. The present lines find no such file, set MobileLibraryFile to the empty string and call readRemoteDB with it, so the two default tracks appear. CardLibraryActive stays true beside an empty file name, which is a contradictory pair. A failed write in a normal run ends the same way, and later changes would probably then go into the default file.

The cure is to let the decision made during the check count first. If CardLibraryActive is set and MobileLibraryFile equals the name derived from RemoteSerial, the card library stays, and the disk is consulted only otherwise. For "1234" the name then remains "RemoteDb-1234.txt", readRemoteDB returns false because the file is missing, the list stays empty, and UpdateRemoteSelection refreshes the label. I also assign both fields from one boolean, so they cannot disagree, and FileInUse() can then supply the path compared with lastRead_. Falling back to the default when the write fails would be an alternative, but it would override the user's answer and would still leave the dry run wrong.

The label needs its own call in the create branch, because a card can also be noticed outside start-up. SyncEngine, for instance, calls CheckRemoteSpace directly. If the label reports 20 Kb for the old list and the user says yes, it keeps reporting 20 Kb over an empty list until something else refreshes it. Calling UpdateRemoteSelection after the write corrects that. Callers that refresh the label themselves get one additional statsChanged, which should be harmless.

A test should start with SetReadOnly(true), a question answered yes and a non-empty default file, then check after LoadAtStartup that RemoteLib() is empty, FileInUse() ends in the card's file name and that file does not exist. A second test should swap cards, call only CheckRemoteSpace, and check that StatsText() no longer carries the old total. The existing outcomes also deserve a check: an existing card file is still loaded, and a no still leads to the default list.

@@ -178,6 +178,8 @@
     const bool create = askCardLibrary_();
     asking_ = false;
     if (create) {
+        // The new library is in use from here on, even when its file is not made (a dry run) or
+        // cannot be written now: the next write that succeeds makes it.
         state.CardLibraryActive = true;
         state.MobileLibraryFile = name;
         stopAdding();
@@ -185,6 +187,9 @@
         emit entriesChanged();
         if (!readOnly_)
             RemoteDbFile::Write(dataFile(name), {});
+        // No list is read here, so the label is brought up to date apart: it still tells of the
+        // list just cleared.
+        UpdateRemoteSelection();
         return;
     }
     // After a no the caller still stores this serial, so the question does not come back at each
@@ -423,16 +428,21 @@
     // player nothing is read there, and the default file is loaded at the end.
     lastRead_.clear();
     CheckRemoteSpace();
-    QString name;
     const QString cardName = CardFileName(state.RemoteSerial);
-    if (!cardName.isEmpty() && FileSystem::FileIsPresent(dataFile(cardName))) {
-        state.CardLibraryActive = true;
-        name = cardName;
-    }
-    state.MobileLibraryFile = name;
-    // Identifying the card may have just read this very file; nothing changed since. Reading
-    // shows the selection's total; so does the refresh otherwise.
-    if (lastRead_ == dataFile(name.isEmpty() ? kDefaultFile : name) || !readRemoteDB(name))
+    // A yes to the card question has already put this card's new, empty library in use. Its file
+    // may be missing all the same: a dry run makes none, and writing it can fail. So the choice
+    // made by the check counts first, and the disk is asked only when that was no card library.
+    const bool chosen = state.CardLibraryActive && !cardName.isEmpty()
+                        && state.MobileLibraryFile == cardName;
+    const bool cardLibrary =
+        chosen || (!cardName.isEmpty() && FileSystem::FileIsPresent(dataFile(cardName)));
+    // Set together, so that the flag never stands beside an empty name.
+    state.CardLibraryActive = cardLibrary;
+    state.MobileLibraryFile = cardLibrary ? cardName : QString();
+    // Identifying the card may have just read this very file; nothing changed since. A card
+    // library without a file keeps its empty list. Reading shows the selection's total; so does
+    // the refresh otherwise.
+    if (lastRead_ == FileInUse() || !readRemoteDB(state.MobileLibraryFile))
         UpdateRemoteSelection();
 }
 
